The serial library line's arm test leaves only the second place empty. The opposite arrangement, where the second station works alone, goes untested, and so does a refused board that a good one replaces before the batch ends. The test also judges open and ended batches only by the bytes on the arm's port, and checks passes and failures separately only at the end. Extend the run to cover an empty first place and a refused second board. After every step, check the pass and fail counts and the window's own record of batches, so that a fault shows at its step.

The test plays a table of steps on a line of two stations and compares what the arm's port has received after each step with a string of P and F. According to the header comment, the interesting stretch is the one where one place is empty: the first station burns boards alone, each new board takes the place of the one before, and a board into the empty place ends the batch. That stretch is played from one side only, because the first station is always the one that goes on working.

A fault that depends on the station's index would therefore go unnoticed. For example, a batch could be closed by the last station's result whatever the first station has done, and the present table would still pass, since its second place is the empty one. Each new board of the lone station also has to replace the earlier one in the direction that matters most to an operator: a refused board is taken off, a good one goes in, and the arm must hear PASS for the boards that are really there.

I add these steps to the end of the existing table instead of writing a second test. The run has just ended a batch there, both places are occupied, and the window already has a history of passed and failed batches, so this is a realistic point for the change of sides. A separate test would have to set up its own bench, line and arm, or move that set-up into a shared helper, and the rows would be no clearer for it.

At the end of the present table the arm has received "PPFFPPF". In the new steps the first board is taken off, the second station burns a refused board and then a good one, and the string must stay "PPFFPPF" throughout, because the first station has ended no board in the open batch. Then a good board goes into the first place and the string must become "PPFFPPFP". If the window still remembered the refused board, it would become "PPFFPPFF". The present lines stop before this difference can appear.

Two full batches follow. In the first one the second board is refused, so the string becomes "PPFFPPFPF"; the mixed batch at the end of the present table has its refused board in the first place. The other batch has two good boards and gives "PPFFPPFPFP", which shows that the second station's failure does not carry over into the next batch.

The second weakness is what each step observes. While a place is empty, the claim is that no batch ends, but the loop only sees that no byte arrives within kNoCommandMs. A batch that the window ended without writing its command would look the same as a batch still open. The window keeps this information itself: EndedBatches() counts the batches since "Connect all", reported or not, and RoboticArmReports() holds each report with its pass and sent values.

I make SerialLibraryArm a small fixture class derived from SerialLibraryLine instead of an alias, with one method that compares the window's record with the expected string. EndedBatches() must equal the length of the string, every report must have been sent, and the reports' pass values written as P and F must give the same string. This works because both commands are set to one letter, so one byte stands for one batch. I extend the comment on armAfter to say so, since the comparison now depends on it.

I leave the value of a report's batch number out of the check and use it only in the failure message. The number is described as the batch's number since "Connect all", but I would rather not fix whether it starts at zero or one in a test about something else. With the arm in use for the whole run, equal counts and a matching sequence already show that no batch was skipped or reported twice.

The loop keeps a single total, ended, and waits until the window has counted that many results. Passes and failures are told apart only after the last step, with 13 and 3. If one step counted a refused board as a pass, the test would fail at the very end without naming that step. I split the total into passes and failures, starting at 2 and 0 for the first boards, and compare both after every step. WaitCounted gets their sum, so the wait itself is the same.

The fixed totals after the loop stay, with new values. The added steps put in five good boards and two refused ones, which makes 18 passes and 5 failures. They still serve a purpose beside the running counts, because the running counts come from the table, while the fixed ones notice when a row is changed by accident. No existing row changes, and both comparisons of the arm's bytes remain as they are.

Timing needs little care. The new comparisons come after the wait for a command that should not come, so the step's batch, if there is one, has ended and been recorded by then. The new steps add the burns of seven boards and some quiet waits, which is acceptable for a test that already works at a serial line's pace. What I rely on is that the batch counting treats the two stations alike, and that is probably so, given that the header states the rule for every station without distinction.

@@ -4,7 +4,11 @@
 // place stands empty while the first station burns three boards alone (no batch ends: the empty place
 // holds it open, and each new board of the first station takes the place of the one before); a board
 // goes into the empty place, which ends the batch with the board the first station holds; then full
-// batches with mixed results. A batch never pairs a board with one that was taken off before.
+// batches with mixed results. Then the places change over: the first one stands empty while the second
+// station burns a refused board and a good one alone, and a board into the first place ends the batch
+// with the good one; full batches close the run, the second board refused in one of them. A batch never
+// pairs a board with one that was taken off before. After every step the window's own record of its
+// batches (how many have ended, and the report of each) must say what the arm has received.
 #include "serlib_line_fixture.h"
 
 #include "../multiburn/pty_peer.h"
@@ -32,10 +36,24 @@
     const char* what;
     char first;
     char second;
-    const char* armAfter;  // every command the arm has received after the step
+    const char* armAfter;  // every command the arm has received after the step, one letter a batch
 };
 
-using SerialLibraryArm = SerialLibraryLine;
+class SerialLibraryArm : public SerialLibraryLine {
+protected:
+    // The window's record of its batches agrees with `words`, one letter a batch: no other batch has
+    // ended (one that ended without a command would not show at the arm), and each report was sent.
+    void ExpectReported(const QByteArray& words) const
+    {
+        EXPECT_EQ(line->EndedBatches(), words.size()) << Tiles().toStdString();
+        QByteArray reported;
+        for (const auto& report : line->RoboticArmReports()) {
+            EXPECT_TRUE(report.sent) << "batch " << report.batch;
+            reported += report.pass ? 'P' : 'F';
+        }
+        EXPECT_EQ(reported, words) << Tiles().toStdString();
+    }
+};
 
 TEST_F(SerialLibraryArm, TheArmsWordDescribesTheBoardsInFrontOfItThroughAnEmptyStation)
 {
@@ -63,9 +81,16 @@
         {"a full batch", 'g', 'g', "PPFFP"},
         {"a full batch", 'g', 'g', "PPFFPP"},
         {"a full batch, the first board refused", 'f', 'g', "PPFFPPF"},
+        {"the first place left empty", 'o', '-', "PPFFPPF"},
+        {"the second station alone, a board refused", '-', 'f', "PPFFPPF"},
+        {"a good board instead of the refused one", '-', 'g', "PPFFPPF"},
+        {"a good board into the empty first place", 'g', '-', "PPFFPPFP"},
+        {"a full batch, the second board refused", 'g', 'f', "PPFFPPFPF"},
+        {"a full batch after it", 'g', 'g', "PPFFPPFPFP"},
     };
     const QStringList refused = EndingFaults(benchline::Ending::Refused).split(QLatin1Char(','));
-    int ended = 2;  // the first boards
+    int passes = 2;  // the first boards
+    int failures = 0;
     bool inPlace[2] = {true, true};
     for (const Round& round : rounds) {
         SCOPED_TRACE(round.what);
@@ -82,17 +107,21 @@
             if (at[station] == 'g' || at[station] == 'f') {
                 Plug(station, at[station] == 'f' ? refused : QStringList());
                 inPlace[station] = true;
-                ++ended;
+                ++(at[station] == 'f' ? failures : passes);
             }
         }
-        ASSERT_TRUE(WaitCounted(ended)) << Tiles().toStdString();
+        ASSERT_TRUE(WaitCounted(passes + failures)) << Tiles().toStdString();
         const QByteArray expected(round.armAfter);
         EXPECT_EQ(arm.WaitForBytes(expected.size(), kEventBoundMs), expected) << Tiles().toStdString();
         // No command more: the step's batch (if any) has ended with its last result.
         EXPECT_EQ(arm.WaitForBytes(expected.size() + 1, kNoCommandMs), expected) << Tiles().toStdString();
+        // Every board so far has counted once, with its own result.
+        EXPECT_EQ(Passes(), passes) << Tiles().toStdString();
+        EXPECT_EQ(Failures(), failures) << Tiles().toStdString();
+        ExpectReported(expected);
     }
-    EXPECT_EQ(Passes(), 13);
-    EXPECT_EQ(Failures(), 3);
+    EXPECT_EQ(Passes(), 18);
+    EXPECT_EQ(Failures(), 5);
 }
 
 }  // namespace
